Showing the map list for a kind while the panel is still on screen, for example during its closing fade or with the other kind already open, does not play the cards' entrance. The new cards just appear, and an entrance left over from the previous opening keeps running on them. Calling Show with a kind on a panel that is already open should cut the old entrance short and play a fresh one for the cards of the requested kind, just as opening a closed panel does. Opening a closed panel and closing the panel should behave as they do today.

The entrance of the cards hangs on a single trigger: OnEnable calls Reveal. The comment at the top of the file concludes from this that each opening plays the animation anew. That holds only when Show finds the panel inactive, because OnEnable runs when a component becomes active in the hierarchy, not whenever somebody calls Show.

PanelBase::Show sets the opacity to 0, activates the object and fades it in. If the object is already active, the activation changes nothing and no OnEnable follows. This state is easy to reach through the public interface. Hide deactivates the panel only at the end of its fade, so a Show during that fade meets an active panel. ScreenFade allows for this explicitly: a new Show kills the running hide and drops its callback, so the panel stays up without ever having been disabled. Calling Show with Hero while the Normal list is open leads to the same place. I don't know how often the current screens do either, and it is probably rare, but Show accepts both.

Take a panel that has been open on Normal long enough for its cards to be opaque and at scale 1, and call Show with Hero. Today the loop switches each card off and then on again if GetMapConfig has a value for it, and PanelBase::Show fades the whole panel in. The cards stay at scale 1 throughout, so there is no pop-in. With the change, isActiveAndEnabled returns true on entry, and Reveal runs after PanelBase::Show. The active cards then start clear at scale 0 and come in one every 0.03 s in random order, as the class promises.

The second case is a Show that arrives while the first entrance is still running. Tweens belong to their owner object and stop when that object is destroyed; nothing in TweenSystem's description says that deactivating the owner stops them. Switching a card off and on in the loop therefore leaves its old tweens alive, and the card finishes the entrance of the previous opening. Calling Reveal on top of that would be worse, since two sets of tweens would then write the same opacity and scale. The old entrance has to end before the new one starts.

OnDisable already contains the right way to end it: KillAll with complete set to true on every card, which jumps each tween to its end and leaves the card in its final look. I move that loop into a file-local function, FinishEntrance, and call it from both OnDisable and Show. The early return without an engine moves along with it. A free function in the anonymous namespace is enough, because it needs only the card list, and the class declaration can stay as it is.

The position of the call inside Show matters. On an open panel, switching a card on makes it active in the hierarchy at once, so its own OnEnable runs inside the loop. MapSlot can start an unlock animation, probably from there, and I can't rule out that the card object owns that tween. If FinishEntrance ran after the loop, it might cut that animation off. Running it at the top of Show, before the kind changes and before any card is switched, means it meets only tweens from before this call.

Reveal goes at the other end, after PanelBase::Show. It animates only active cards, so the loop must have settled which cards are visible. Placing it last also matches a closed panel, where the entrance starts once the panel has been activated. The flag is read at the beginning because after PanelBase::Show the panel is active in both cases and the two can no longer be told apart.

One simpler alternative is to have Show deactivate the panel first, so that OnEnable fires naturally. That would send the panel and everything under it through OnDisable and OnEnable, merely to reach one function. Calling Reveal unconditionally from Show is also wrong, because a closed panel would then run it twice, once from OnEnable and once from Show. I use isActiveAndEnabled rather than activeSelf because it matches the condition for OnEnable: a panel whose own flag is on under an inactive canvas still gets OnEnable later and should not be animated early.

For a closed panel the flag is false, both new branches are skipped, and OnEnable remains the only trigger. OnDisable does the same work as before through the shared function. The overload of Show that takes a fade flag and a callback is not affected, since it goes straight to PanelBase and picks no cards. The comment at the top needs correcting, because its claim about each opening rests on OnEnable alone.

A test should open the panel on Normal, tick until the entrance is over, call Show with Hero without hiding, and check that the active cards are at scale 0 and opacity 0 right after the call and at 1 once the entrance has finished. A second test should make the same call partway through the first entrance and again during a Hide fade, and check that the panel stays active and the cards end at full size. A third should open a closed panel and confirm that the entrance still starts there.

@@ -2,7 +2,9 @@
  * Builds the list of map cards for one kind of level and plays their entrance. Show sets the kind,
  * colours, caption and visible cards before it opens the panel, because the cards read the kind as
  * they become active and Reveal animates only active ones. OnEnable starts that animation and
- * OnDisable ends it, so each opening plays it anew.
+ * OnDisable ends it. A panel that is still open, or still fading out, gets neither call when it is
+ * shown again, so Show then ends the old animation and starts the new one itself. Either way,
+ * showing a kind plays the entrance anew.
  */
 #include "screens/SelectMapPanel.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 constexpr int kSlots = 4;
+
+// Ends the tweens still running on the cards and leaves each card in its final look (opaque, full
+// size). Switching a card off does not stop its tweens, so an entrance that is cut short has to be
+// ended here before another one may start.
+void FinishEntrance(const std::vector<std::weak_ptr<MapSlot>>& cards) {
+  plat::Engine* engine = plat::Engine::Current();
+  // Without an engine there are no tweens to end.
+  if (!engine) return;
+  for (const auto& w : cards)
+    if (auto s = w.lock()) engine->tweens().KillAll(&s->gameObject(), true);
+}
 }
 
 SelectMapPanel* SelectMapPanel::Create(plat::GameObject* canvas, plat::Renderer* r) {
@@ -68,6 +81,12 @@
 }
 
 void SelectMapPanel::Show(CheckpointType type) {
+  // An active panel gets no OnEnable from being shown again, for example while it fades out or
+  // shows the other kind. Asked here, because PanelBase::Show below activates the panel.
+  const bool alreadyOpen = isActiveAndEnabled();
+  // Must come before the cards are switched: on an open panel they refresh themselves at once, and
+  // whatever they start then is not part of the old entrance.
+  if (alreadyOpen) FinishEntrance(mapSlotList);
   // Must be set before the cards are switched on below, or they would fill themselves for the
   // previous kind.
   checkpointType = type;
@@ -86,6 +105,9 @@
       s->gameObject().SetActive(LocalDataMgr::GetMapConfig(type, s->mapId).has_value());
     }
   PanelBase::Show(true, UIMgr::PanelFadeTime, {});
+  // A closed panel has just started the entrance through OnEnable, and a second start would set
+  // two tweens on the same values. Only an open one needs it from here.
+  if (alreadyOpen) Reveal();
 }
 
 void SelectMapPanel::OnEnable() { Reveal(); }
@@ -121,14 +143,8 @@
   }
 }
 
-// Ends tweens still running on the cards, so that closing the panel early does not leave them
-// working against the next Reveal.
-void SelectMapPanel::OnDisable() {
-  plat::Engine* engine = plat::Engine::Current();
-  if (!engine) return;
-  for (auto& w : mapSlotList)
-    if (auto s = w.lock()) engine->tweens().KillAll(&s->gameObject(), true);
-}
+// Closing the panel early must not leave tweens working against the next Reveal.
+void SelectMapPanel::OnDisable() { FinishEntrance(mapSlotList); }
 
 // The title is fetched inside the callback, at the time it is needed, and nothing is shown if it
 // no longer exists.
